The soldier damage and attack tests are harder to read and extend than they should be. In the table of whom a soldier turns on, each row is a run of bare numbers and booleans, so a reader has to count columns to learn what a case is about, and the expected outcome is a string. Both attack tests repeat the same steps for placing the player and aiming the soldier, and some simulated hits carry filler arguments. Make each case state what sets it apart, without repeating common setup. All existing checks, case names and tested values must stay the same.

The checks in this test code are sound, but the way they are written hides what they check. I see three separate forms of the same weakness: the positional rows in `WhoTheSoldierTurnsOn`, the scene setup copied between the two `Attack` tests, and the optional tail of `hit`. In each of them a reader has to work through values that do not matter to the case in order to find the one that does.

The table is the worst of the three. Each row has nine positional values, and four of them are adjacent booleans: `explosion`, `ignoreFriendlyFire`, `hunter` and `ally`. The grenade row reads 60, the player, 0, true, false, false, false and an empty string. Nothing in the row says that the single `true` means an explosion. Moving that `true` one column to the right still compiles and quietly tests ignored friendly fire instead.

The expectation in that table is also weakly typed. `turnsOn` is a `const char*` that holds "player", "npc" or an empty string, and the loop copies it into a `std::string` so that it can compare it. A misspelt name would compile and only show up as a confusing failure at run time. There are exactly three outcomes, so a small enum inside the test expresses them better, and the compiler rejects a wrong name.

For the rows I choose designated initializers with defaults in `Case`. The test world already constructs its runtime options with designated initializers, so the language version allows them. Eight of the ten rows start at 60 hit points, so 60 becomes the default of `hpBefore`. The faction defaults to 0 and the four booleans default to false. A row then names its attacker, the condition that it changes and the expected outcome.

I deliberately give `turnsOn` no default. An expectation that is filled in silently is a poor habit in a test table, and I want every row to say who is turned on, also when the answer is nobody. Members must be named in declaration order, so I put `turnsOn` last, where the result of a row is easy to find.

Two rows show that the meaning is kept. The row for exactly 65 % now passes 65, the player, 0, four times false and an empty string. Afterwards it names the player, `hpBefore` 65 and `Foe::Nobody`, and the defaults supply the 0 and the four false values. The row for an enemy NPC passes 60, the NPC attacker, faction 1, four times false and "npc". Afterwards it names the NPC attacker, faction 1 and `Foe::Npc`, and the 60 comes from the default.

The assertions in the loop map one to one. `!on.empty()` becomes `c.turnsOn != Foe::Nobody`, the two comparisons with "player" become comparisons with `Foe::Player`, and both uses of "npc" become `Foe::Npc`. For the enemy NPC row the target component is still expected to be `&shooter`, and for every other row it is still expected to be null. The check of the eye height still runs only when an NPC is the expected target.

The second weakness is `hit`. It takes an optional source and an optional explosion flag after the amount and the attacker. The body part test has to pass `nullptr` as the source only to reach the flag, and the table test folds a conditional expression into the argument list. I reduce `hit` to the amount and the attacker, and let a test set any further member on the returned `DamageInfo`. Those members are public and have sensible defaults, so no builder type is needed.

The source needs some care here. Today `hit` stores an empty reference when it gets no source. A default-constructed `DamageInfo` already holds an empty reference, so leaving `source` alone gives the same value. In the table test the source is set only when the attacker is an NPC, which is the same condition as in the present argument. The explosion flag is copied from the row in both tests, so blasts and plain shots reach `takeDamage` as they do today.

The third weakness is the setup of the two `Attack` tests. Both move the player to z = 8, create a soldier at the origin, call `targetPlayerBody` and set `lastVisibleTargetPosition` to a point 0.9 above the target. Only the first one explains why the last line is needed, so a reader of the reload test meets an unexplained offset. One helper called `gunner` holds these steps together with that explanation.

The two tests differ in when they configure the gun, and I keep that difference. The reload test sets `magazineSize` and its other values in the callback that runs before the soldier is enabled. That probably matters, because the ammunition count is likely to be taken from the magazine size early on. So `gunner` accepts an optional callback for the gun and runs it at that same moment. The burst test passes no callback and still changes `spread` and the burst settings afterwards.

I consider a test fixture class for the attack setup and decide against it. Turning `TEST` into `TEST_F` would tie the suite name to a class, and googletest rejects a suite that mixes the two forms, so I would have to check whether any other test source uses the same suite name. A fixture would also have to create the soldier before the test body runs, which does not suit the reload test with its early gun settings. A free function has neither problem and matches the other helpers here.

In the death test, four calls differ only in their attacker, and each of them repeats the amount of 60. A local lambda keeps the 60 in one place and leaves the sequence easy to follow: a first shot, the check that there is no report yet, the deadly shot, one more in the same frame, and one from an NPC after 0.1 seconds. The comment about the later shots stays directly above the third call, so "this one" still refers to the right shot.

What has to be pinned down is that nothing is lost. There must still be ten rows with the same names, the same starting hit points and the same outcomes, and each row must still lose 5 hit points. The reload test must still see 4 shots before the reload. No new case is needed, because the existing assertions exercise every helper that I touch. Only the test code changes, so the kit and the soldier's behaviour are unaffected.

@@ -17,15 +17,27 @@
     return *b;
 }
 
-// Without a source the reference stays empty, which is how the tests describe a hit that no object
-// is known for.
-kit::DamageInfo hit(float amount, kit::Attacker who, GameObject* source = nullptr, bool explosion = false) {
+// A plain shot. A test that wants a blast, a blow or a known source sets that on the result; until
+// then the source stays empty, which is how the tests describe a hit that no object is known for.
+kit::DamageInfo hit(float amount, kit::Attacker who) {
     kit::DamageInfo d;
     d.amount = amount;
     d.attacker = who;
-    d.source = source ? Ref<GameObject>(*source) : Ref<GameObject>();
-    d.explosion = explosion;
     return d;
+}
+
+// A soldier at the origin that has the player, 8 in front of it, as its target and is ready to
+// fire. `setup` is handed the gun before the soldier is enabled.
+AI& gunner(NpcWorld& w, const std::function<void(kit::NPCAttack&)>& setup = {}) {
+    w.movePlayer({0, 0, 8});
+    AI& ai = w.still({0, 0, 0}, 0, [&](AI& a) {
+        if (setup) setup(*a.getComponent<kit::NPCAttack>());
+    });
+    ai.targetPlayerBody();
+    // The gun needs the place where the target was last seen. No sight routine is running to fill
+    // it in, so it is set to a point 0.9 above the target's position.
+    ai.lastVisibleTargetPosition = ai.target->position() + Vec3(0, 0.9f, 0);
+    return ai;
 }
 
 TEST(Damage, BodyPartsScaleTheDamageButNotBlasts) {
@@ -44,7 +56,9 @@
         NpcWorld w;
         AI& ai = w.still({0, 0, 0});
         auto& p = part(w, ai, c.kind, c.mult);
-        p.takeDamage(hit(10, kit::Attacker::Unknown, nullptr, c.explosion));
+        auto shot = hit(10, kit::Attacker::Unknown);
+        shot.explosion = c.explosion;
+        p.takeDamage(shot);
         // A head hit of 10 with multiplier 3 leaves 70 and a limb hit leaves 93.5, but the blast
         // on the same head leaves 90: an explosion skips the multiplier.
         EXPECT_FLOAT_EQ(ai.DamageComponent->hitPoints, 100 - c.lost);
@@ -55,26 +69,39 @@
 
 // Each row changes one condition and names whom the soldier should turn on. The 65 % limit is
 // strict and is compared with the hit points before the hit: in the row that starts at 65 the hit
-// leaves 60, and still nobody is turned on.
+// leaves 60, and still nobody is turned on. What a row leaves out keeps the default given in Case:
+// a plain shot at a soldier that is down to 60 hit points.
 TEST(Damage, WhoTheSoldierTurnsOn) {
+    using kit::Attacker;
+    enum class Foe { Nobody, Player, Npc };
     struct Case {
         const char* name;
-        float hpBefore;
-        kit::Attacker who;
-        int attackerFaction;  // for NPC attackers
-        bool explosion, ignoreFriendlyFire, hunter, ally;
-        const char* turnsOn;  // "player", "npc", "" (nobody)
+        Attacker who;
+        float hpBefore = 60;
+        int attackerFaction = 0;  // for NPC attackers
+        bool explosion = false, ignoreFriendlyFire = false, hunter = false, ally = false;
+        Foe turnsOn;  // no default: every row says what it expects
     } cases[] = {
-        {"the player, below 65 %", 60, kit::Attacker::Player, 0, false, false, false, false, "player"},
-        {"the player, at full health", 100, kit::Attacker::Player, 0, false, false, false, false, ""},
-        {"the player, exactly at 65 %", 65, kit::Attacker::Player, 0, false, false, false, false, ""},
-        {"the player's grenade", 60, kit::Attacker::Player, 0, true, false, false, false, ""},
-        {"the player, friendly fire ignored", 60, kit::Attacker::Player, 0, false, true, false, false, ""},
-        {"the player, a hunter", 60, kit::Attacker::Player, 0, false, false, true, false, ""},
-        {"the player hits an ally", 60, kit::Attacker::Player, 0, false, false, false, true, "player"},
-        {"an enemy NPC", 60, kit::Attacker::Npc, 1, false, false, false, false, "npc"},
-        {"an NPC of its own side", 60, kit::Attacker::Npc, 2, false, false, false, false, ""},
-        {"an unknown attacker", 60, kit::Attacker::Unknown, 0, false, false, false, false, ""},
+        {.name = "the player, below 65 %",
+         .who = Attacker::Player, .turnsOn = Foe::Player},
+        {.name = "the player, at full health",
+         .who = Attacker::Player, .hpBefore = 100, .turnsOn = Foe::Nobody},
+        {.name = "the player, exactly at 65 %",
+         .who = Attacker::Player, .hpBefore = 65, .turnsOn = Foe::Nobody},
+        {.name = "the player's grenade",
+         .who = Attacker::Player, .explosion = true, .turnsOn = Foe::Nobody},
+        {.name = "the player, friendly fire ignored",
+         .who = Attacker::Player, .ignoreFriendlyFire = true, .turnsOn = Foe::Nobody},
+        {.name = "the player, a hunter",
+         .who = Attacker::Player, .hunter = true, .turnsOn = Foe::Nobody},
+        {.name = "the player hits an ally",
+         .who = Attacker::Player, .ally = true, .turnsOn = Foe::Player},
+        {.name = "an enemy NPC",
+         .who = Attacker::Npc, .attackerFaction = 1, .turnsOn = Foe::Npc},
+        {.name = "an NPC of its own side",
+         .who = Attacker::Npc, .attackerFaction = 2, .turnsOn = Foe::Nobody},
+        {.name = "an unknown attacker",
+         .who = Attacker::Unknown, .turnsOn = Foe::Nobody},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +117,15 @@
         ai.DamageComponent->hitPoints = c.hpBefore;
         // Starts with no target, so any target found afterwards comes from the hit.
         ai.target.reset();
-        ai.DamageComponent->takeDamage(hit(5, c.who, c.who == kit::Attacker::Npc ? &shooter.gameObject() : nullptr,
-                                           c.explosion));
-        const std::string on = c.turnsOn;
-        EXPECT_EQ(ai.damaged, !on.empty());
-        EXPECT_EQ(ai.playerAttacked, on == "player");
-        EXPECT_EQ(ai.targetIsPlayer(), on == "player");
-        EXPECT_EQ(ai.TargetAIComponent.get(), on == "npc" ? &shooter : nullptr);
-        if (on == "npc") {
+        auto shot = hit(5, c.who);
+        shot.explosion = c.explosion;
+        if (c.who == Attacker::Npc) shot.source = Ref<GameObject>(shooter.gameObject());
+        ai.DamageComponent->takeDamage(shot);
+        EXPECT_EQ(ai.damaged, c.turnsOn != Foe::Nobody);
+        EXPECT_EQ(ai.playerAttacked, c.turnsOn == Foe::Player);
+        EXPECT_EQ(ai.targetIsPlayer(), c.turnsOn == Foe::Player);
+        EXPECT_EQ(ai.TargetAIComponent.get(), c.turnsOn == Foe::Npc ? &shooter : nullptr);
+        if (c.turnsOn == Foe::Npc) {
             // The eye height has to come along with the new target, since the aim point is worked
             // out from it.
             EXPECT_FLOAT_EQ(ai.targetEyeHeight, shooter.eyeHeight);
@@ -149,14 +177,15 @@
         EXPECT_LT(math::angle(a->objectWithAnims->rotation(), Quat(1, 0, 0, 0)), 1e-3f);
         EXPECT_EQ(info.attacker, kit::Attacker::Player);
     });
-    ai.DamageComponent->takeDamage(hit(60, kit::Attacker::Player));
+    const auto shoot = [&](kit::Attacker who) { ai.DamageComponent->takeDamage(hit(60, who)); };
+    shoot(kit::Attacker::Player);
     EXPECT_EQ(reports, 0);
-    ai.DamageComponent->takeDamage(hit(60, kit::Attacker::Player));
+    shoot(kit::Attacker::Player);
     // The first hit leaves 40 and the second kills. This one, in the same frame, and the later one
     // from an NPC strike a dead soldier and must not report again.
-    ai.DamageComponent->takeDamage(hit(60, kit::Attacker::Player));
+    shoot(kit::Attacker::Player);
     w.run(0.1);
-    ai.DamageComponent->takeDamage(hit(60, kit::Attacker::Npc));
+    shoot(kit::Attacker::Npc);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"event", "report"}));
@@ -174,12 +203,7 @@
 TEST(Attack, OneShotPerFireThenABurstWhileTheTargetHolds) {
     NpcWorld w;
     w.pc->invulnerable = false;
-    w.movePlayer({0, 0, 8});
-    AI& ai = w.still({0, 0, 0});
-    ai.targetPlayerBody();
-    // The gun needs the place where the target was last seen. No sight routine is running to fill
-    // it in, so it is set to a point 0.9 above the target's position.
-    ai.lastVisibleTargetPosition = ai.target->position() + Vec3(0, 0.9f, 0);
+    AI& ai = gunner(w);
     auto& gun = *ai.AttackComponent;
     // Without spread the first shot goes where it is aimed, and the loss of hit points checked
     // below does not depend on chance.
@@ -208,18 +232,14 @@
 
 TEST(Attack, ReloadsAnEmptyMagazine) {
     NpcWorld w;
-    w.movePlayer({0, 0, 8});
-    AI& ai = w.still({0, 0, 0}, 0, [](AI& a) {
-        auto* g = a.getComponent<kit::NPCAttack>();
-        g->magazineSize = 4;
-        g->reloadTime = 1;
+    AI& ai = gunner(w, [](kit::NPCAttack& g) {
+        g.magazineSize = 4;
+        g.reloadTime = 1;
         // The burst is longer than the magazine of 4, so it is the empty magazine that ends it and
         // not the burst count.
-        g->burstCount = 10;
-        g->randomBurstExtra = 0;
-    });
-    ai.targetPlayerBody();
-    ai.lastVisibleTargetPosition = ai.target->position() + Vec3(0, 0.9f, 0);
+        g.burstCount = 10;
+        g.randomBurstExtra = 0;
+    });
     auto& gun = *ai.AttackComponent;
     gun.Fire();
     w.run(0.8);
